The start-up test in the data module tests covers a program folder that has no ini file. Nothing there checks the other common start, where an ini file exists but sets just one of the settings. Please cover a start whose ini names the workstation configuration folder and nothing else. That folder must be taken from the file, the remaining settings the start-up test checks must still have their defaults, and the ini must be left byte for byte as it was. Without this, a mistake in reading a partly filled ini could go unnoticed here.

The existing start-up test builds `TProgramServices` and `TDM` in a fresh `TempHome` and checks what the settings hold. No ini file is there, and the last check even confirms that none appears. Every expected value is therefore a default: 200 for `RecordsLimit()`, `QDir::homePath()` plus `/Monitoring/CF1/` for `AwpConfigDir()`, and so on. These checks would still pass if the settings ignored the ini file altogether, because a hard-coded value and a value read with a default look the same when there is no file.

The gap is a start with an ini file that has some keys and lacks others. `TProgramSettings` promises that a missing ini or a missing key takes its default, and that reading never writes the ini. The present test covers the missing ini, but not the missing key. Its check that no file is created also says nothing about a file that already exists: a reader that filled in missing keys only when it found an ini would pass it.

I use the configuration folder as the one setting in the file because its key is documented as `Server`/`Dir`, so the test does not have to guess a key name. It is also easy to tell from its default. If the program folder of the test is `/tmp/x/`, the file holds `[Server]` and `Dir=/tmp/x/awp/`, and `AwpConfigDir()` has to return `/tmp/x/awp/`. The default would end in `/Monitoring/CF1/`, so a reader that ignores the file fails at once. In the present test there is no file, and the default is the right answer.

The other settings need the same expectations in both tests. Copying six checks would let the two lists drift apart as soon as a default changes, so I move them into `ExpectOtherSettingsAtDefault`, which both tests call. All six expectations keep their values: the limit of 200, the threaded export on, the simplified templates off, the schema-location switch off, the skin name and the active skin. The folder check stays in each test, since that is the value in which they differ. The cost is that a failure is reported at a line of the helper, but the test runner also prints the test's name, so it is still clear which start went wrong.

`IncludeXsdLocation` needs care because it is a process-wide variable and not a member of the settings. The existing test sets it to true before building the services, so that the false it expects must come from the start itself. The new test has to do the same. Otherwise it could pass on a false left over from an earlier test, and it would not show that a key missing from an existing file still switches the attribute off.

To check that the ini is left alone, I keep the exact bytes written and compare them with the bytes read back after the services and the module have been built. Checking that the file exists would be too weak, because a rewrite with added keys or another order would pass. Comparing the whole content catches both. The file is read while `program` and `dm` are still alive, so the check covers the start and makes no claim about shutdown.

Writing the file can fail too, and then the test would report a misleading wrong folder. `WriteIni` therefore returns false unless the file opens, takes all the bytes and is flushed, and the test asserts on that result before it builds anything. The read at the end is guarded by an assertion on `open` as well. The ini's name is now needed in three places, so it becomes the constant `kIniName`. That way the check that no file is created and the new test cannot end up looking at different files.

I give the folder a trailing slash, as the default has one. I have not checked whether the settings would add a missing slash, and this test should not depend on that. An empty `Dir=` value and a key with malformed content are separate questions about how values are interpreted, so I leave them out. I also check two things on the module, the order text and the running start timer, to show that it comes up normally on top of a partly filled ini.

The comment at the top has to change as well. It speaks of a start when no ini file exists and says that both tests build the services first, and with a third test neither statement is complete. The new text names both kinds of start and says that each test builds the services first. `QByteArray` is now used by name, so its header joins the includes.

@@ -1,8 +1,8 @@
 /*
- * Checks the state a data module and its program services start with when no ini file exists, and
- * the order in which they shut down. Both tests build the services first and the module on top of
- * them, inside a temporary home. The shutdown test takes them apart in reverse while a task is
- * still writing files.
+ * Checks the state a data module and its program services start with, when no ini file exists and
+ * when one names a single setting, and the order in which they shut down. Each test builds the
+ * services first and the module on top of them, inside a temporary home. The shutdown test takes
+ * them apart in reverse while a task is still writing files.
  */
 #include "IncludeXsdLocation.h"
 #include "ProgramServices.h"
@@ -10,6 +10,7 @@
 #include "Unit_DataModule.h"
 #include "WaitFor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,26 @@
 
 namespace {
 const QDateTime kStart(QDate(2024, 3, 15), QTime(9, 5, 7));
+const QString kIniName = u"quillvane-edo.ini"_s;
+
+// The checked settings other than the configuration folder, with the schema-location switch that
+// is set from the same ini file.
+void ExpectOtherSettingsAtDefault(const TProgramSettings& settings)
+{
+    EXPECT_EQ(settings.RecordsLimit(), 200);
+    EXPECT_TRUE(settings.UseThreadExportDoc());
+    EXPECT_FALSE(settings.UseSimpleCPL());
+    EXPECT_FALSE(IncludeXsdLocation);
+    EXPECT_EQ(settings.SkinName(), u"Windows 10 (internal)"_s);
+    EXPECT_TRUE(settings.SkinActive());
+}
+
+// Puts an ini file with these bytes into the test's program folder; false when that failed.
+bool WriteIni(const TempHome& home, const QByteArray& bytes)
+{
+    QFile f(home.path(kIniName));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 TEST(DataModule, DefaultsWithoutIniFile)
@@ -32,12 +53,7 @@
     IncludeXsdLocation = true;
     TProgramServices program(kStart);
     TDM dm(program);
-    EXPECT_EQ(program.Settings.RecordsLimit(), 200);
-    EXPECT_TRUE(program.Settings.UseThreadExportDoc());
-    EXPECT_FALSE(program.Settings.UseSimpleCPL());
-    EXPECT_FALSE(IncludeXsdLocation);
-    EXPECT_EQ(program.Settings.SkinName(), u"Windows 10 (internal)"_s);
-    EXPECT_TRUE(program.Settings.SkinActive());
+    ExpectOtherSettingsAtDefault(program.Settings);
     EXPECT_EQ(program.Settings.AwpConfigDir(), QDir::homePath() + u"/Monitoring/CF1/"_s);
     EXPECT_EQ(dm.OrderSQL, u" DT_SEND desc"_s);
     EXPECT_TRUE(dm.UsersSyncPending);
@@ -46,7 +62,27 @@
     EXPECT_EQ(dm.TM_OnStart.interval(), 100);
     EXPECT_FALSE(dm.TM_DocsCheckNew.isActive());
     // Reading settings never writes an ini file.
-    EXPECT_FALSE(QFileInfo::exists(home.path(u"quillvane-edo.ini"_s)));
+    EXPECT_FALSE(QFileInfo::exists(home.path(kIniName)));
+}
+
+TEST(DataModule, IniFileWithOneSettingKeepsTheOtherDefaults)
+{
+    TempHome home;
+    const QString awpDir = home.path(u"awp"_s) + u"/"_s;
+    const QByteArray ini = "[Server]\nDir=" + awpDir.toUtf8() + "\n";
+    ASSERT_TRUE(WriteIni(home, ini));
+    // The opposite of the default again: the ini lacks the key, so the start must set it to false.
+    IncludeXsdLocation = true;
+    TProgramServices program(kStart);
+    TDM dm(program);
+    EXPECT_EQ(program.Settings.AwpConfigDir(), awpDir);
+    ExpectOtherSettingsAtDefault(program.Settings);
+    EXPECT_EQ(dm.OrderSQL, u" DT_SEND desc"_s);
+    EXPECT_TRUE(dm.TM_OnStart.isActive());
+    // The missing keys are not written into the file either.
+    QFile f(home.path(kIniName));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), ini);
 }
 
 TEST(DataModule, CheckTaskEndsBeforeThePerRunFolderGoes)
